Reading the options of an analysis builds a complete JSON value from the options text, although only the string members `version`, `ccflags` and `schema` are ever used. A text that carries other members, however large or nested, pays for a whole tree that is then thrown away. We want the reader to keep just those three strings while it goes through the text. What callers get must stay the same: a text that is invalid or not an object still gives the defaults, a non-string value counts as absent, and the last of several equal keys decides.

Today `read_analysis_options` hands the text to `syntax::read_json`, gets back an optional `nlohmann::json`, and checks that it holds an object. It then calls `string_member` three times, for `version`, `ccflags` and `schema`. Each call does a `find` and returns a pointer to the string, or a null pointer when the key is absent or its value is not a string. The tree exists only to answer these three lookups.

The cost therefore follows the whole text and not the part we use. An options text with an unknown member that holds an array of a thousand objects becomes a thousand objects in memory, none of which is ever looked at. The early return for an empty text already shows that this path is meant to be cheap, but it helps only when there are no options at all. The analysis entry in `analyze_json.cpp` calls this function with its options text, so the work recurs with every analysis that carries options.

The JSON library has an event interface that suits this need. `json::sax_parse` runs the library's parser and reports each key and value to a handler instead of storing it. I derive a handler, `OptionMembersReader`, from `nlohmann::json_sax`, and let it fill a small struct, `OptionMembers`, with three optional strings. The header of `read_json` says that request bodies on the server are already read from the library's event parser, so this follows an approach the program knows.

I considered keeping `read_json` and passing a filter callback to the library's `parse`, which can discard values as they are completed. That still builds each value before it is discarded, and it would have to happen inside `read_json`, which serves other purposes. A hand-written scanner for three keys would be worse, because it would need its own string unescaping and its own idea of valid JSON. With the library's parser, the grammar stays the library's.

Calling the parser directly means that I must apply the bounds which `read_json` applies for us now. `json_text_within_bounds` is declared for exactly this: it refuses a byte-order mark, a NUL byte and nesting deeper than the limit, and its comment asks every other reader of the library's parser to check it first. `read_option_members` does so before it parses anything. `sax_parse` is strict by default, so text after the closing brace still makes the whole text invalid.

The main difference between a tree and events is that a failure may come late. In `{"schema": "hr",` the handler has already stored `hr` when the parser finds the end of the text. Under the present lines `read_json` gives no value and the function returns the defaults, with schema `APP`. To match that, `read_option_members` returns `std::nullopt` whenever `sax_parse` returns false, and the partly filled struct is dropped with it. `parse_error` in the handler only returns false, so nothing is thrown for bad input.

Nesting needs care because a key event does not say which object it belongs to. The handler counts open objects and arrays in `depth_` and selects a target only when `depth_` is 1. Take `{"x": {"version": "11g"}, "version": "19c"}`. The present `find` looks only at the outer object and yields `19c`. In the new reader `x` selects no target, the inner `version` arrives at depth 2 and is ignored, `11g` finds no target, and the outer `version` then stores `19c`. Both ways pass `19c` to `parse_oracle_version`.

Equal keys are the other place where the two ways could drift apart. The library's object keeps the last value for a key, so `{"schema": "hr", "schema": 5}` leaves the number 5 in the tree today, `string_member` returns a null pointer, and the schema stays `APP`. If the handler merely overwrote on strings, the earlier `hr` would survive. For that reason `key` resets the selected optional before the value arrives. The 5 then stores nothing, the member is empty, and the result is `APP` again.

A value at the root that is not an object must also give the defaults. `finish_value` returns whether `depth_` is above zero, so a bare string, number or literal makes the handler return false and ends the parse. `start_array` uses the same answer before it counts its own level, so a root array stops at its opening bracket instead of being read to the end. Whether the rest of such a text is valid makes no difference, since either way the defaults are returned.

The target must not outlive the value it was chosen for. Every scalar event goes through `finish_value`, which clears `target_`, and so does `start_array`; `start_object` clears it directly. A `version` that holds an array of strings therefore counts as absent, because the strings inside it find no target. The library allows a handler to move from the string it receives, so `string` moves the text into the optional rather than copying it.

In `read_analysis_options` the three conditions bind a reference to the matching optional under the same names as before, so `*version`, `*ccflags` and `*schema` mean what they meant and the statements under them stay as they are. A version that does not parse still leaves the default, and a schema that trims to nothing is still ignored. One thing outside this change remains: the comment in `json_text.hpp` says that `read_json` reads every options text, and that sentence will need an update when that header is next touched.

The unit tests for options already call `read_analysis_options` with texts, so new cases fit there. I would pin down a valid member followed by a syntax error, text after the closing brace, and a string followed by a non-string under the same key, along with that pair in reverse order. An option name inside a nested object, an array of strings as the value of `version`, and a root array and root string complete the set. Each should give the same result before and after, which is the point: only the storage built on the way differs.

@@ -1,10 +1,13 @@
 #include "api/analysis_options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lexer/conditional_compilation.hpp"
 #include "syntax/json_text.hpp"
@@ -71,11 +74,94 @@
 
 using syntax::ascii_upper_copy;
 
-// The member's string value, or none when the key is absent or its value is not a string.
-[[nodiscard]] const std::string* string_member(const nlohmann::json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return nullptr;
-  return found->get_ptr<const std::string*>();
+// The string values of the members an options text may give: none for a member that is
+// absent or whose value is not a string.
+struct OptionMembers {
+  std::optional<std::string> version;
+  std::optional<std::string> ccflags;
+  std::optional<std::string> schema;
+};
+
+// Keeps the option members of a JSON object from the library's parse events and stores
+// nothing of any other value. Of several members with one name the last counts, as in the
+// library's own objects. The parse stops at once when the text is not an object.
+class OptionMembersReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit OptionMembersReader(OptionMembers& members) : members_(members) {}
+
+  bool null() override { return finish_value(); }
+  bool boolean(bool /*value*/) override { return finish_value(); }
+  bool number_integer(number_integer_t /*value*/) override { return finish_value(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return finish_value(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return finish_value();
+  }
+  bool binary(binary_t& /*value*/) override { return finish_value(); }
+  bool string(string_t& text) override {
+    if (target_ != nullptr) *target_ = std::move(text);
+    return finish_value();
+  }
+
+  bool start_object(std::size_t /*size*/) override {
+    target_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // The members of nested objects are no options.
+    if (depth_ != 1) return true;
+    target_ = member_named(name);
+    // A later member replaces an earlier one even when its value is not a string.
+    if (target_ != nullptr) target_->reset();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t /*size*/) override {
+    const bool inside_object = finish_value();
+    ++depth_;
+    return inside_object;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Where the value of the member `name` goes; null when it is not an option.
+  [[nodiscard]] std::optional<std::string>* member_named(std::string_view name) {
+    if (name == "version") return &members_.version;
+    if (name == "ccflags") return &members_.ccflags;
+    if (name == "schema") return &members_.schema;
+    return nullptr;
+  }
+
+  // Leaves the current member; false, which stops the parse, for a value at the root.
+  bool finish_value() {
+    target_ = nullptr;
+    return depth_ > 0;
+  }
+
+  OptionMembers& members_;
+  std::optional<std::string>* target_ = nullptr;  // of the option whose value comes next
+  std::size_t depth_ = 0;                         // open objects and arrays
+};
+
+// The option members of `text`, or none when it is not one JSON object within the bounds
+// of syntax::json_text_within_bounds.
+[[nodiscard]] std::optional<OptionMembers> read_option_members(std::string_view text) {
+  if (!syntax::json_text_within_bounds(text)) return std::nullopt;
+  OptionMembers members;
+  OptionMembersReader reader(members);
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return members;
 }
 
 }  // namespace
@@ -113,15 +199,15 @@
   AnalysisOptions options;
   // No options, the common case: no JSON reader to run.
   if (text.empty()) return options;
-  const std::optional<nlohmann::json> value = syntax::read_json(text);
-  if (!value.has_value() || !value->is_object()) return options;
-  if (const std::string* version = string_member(*value, "version")) {
+  const std::optional<OptionMembers> members = read_option_members(text);
+  if (!members.has_value()) return options;
+  if (const std::optional<std::string>& version = members->version) {
     if (const auto parsed = lexer::parse_oracle_version(*version)) options.version = *parsed;
   }
-  if (const std::string* ccflags = string_member(*value, "ccflags")) {
+  if (const std::optional<std::string>& ccflags = members->ccflags) {
     options.ccflags = read_ccflags(*ccflags);
   }
-  if (const std::string* schema = string_member(*value, "schema")) {
+  if (const std::optional<std::string>& schema = members->schema) {
     const std::string upper = ascii_upper_copy(syntax::trim_white_space(*schema));
     if (!upper.empty()) options.schema = upper;
   }
